A walk of the home folder asks for a fixed number of threads, whatever the process can afford. Where the hard open-file limit is low, or where two such walks overlap, the threads can together need more open folders than the limit allows, and a folder that cannot be opened silently drops out of the results. If the system refuses to start a thread, the scan fails, and usually takes the whole application down.

Such a walk should make do with the threads that fit, counting those of other home folder walks under way, and still deliver its usual results.

RoomForOpenFolders exists because each walking thread keeps one folder open per level. Its constructor computes wanted as threads times kMaxDepth + 2, plus 1024, and raises the soft limit to that figure or to the hard limit, whichever is lower. After that it forgets the outcome. DiskWalk::home passes the caller's threads to Walk unchanged, so a walk that got less room than it wanted still runs as if it had got all of it.

The comment above the class already names the consequence: a folder that cannot be opened is passed over unseen. That is the worst way for a disk scan to fail, because a folder size comes out too small or a large file is missing, and nothing tells the user. A slower scan is clearly preferable, and I know that the engine promises the same results for any number of threads, so reducing that number is safe.

With kMaxDepth at 200, one thread can need 202 open folders. The engine's default is twelve threads, so wanted is 12 * 202 + 1024 = 3448. If the hard limit is 1024, the present constructor asks for the smaller of the two and stays at 1024, yet twelve threads start that could hold 2424 folders between them. Shallow trees survive this, but deep ones may not.

The second gap is in the accounting between walks. The class counts the walks under way in s_walks, but uses that only to decide when to save and restore the limit. Suppose the hard limit is ample and one walk of twelve threads has raised the soft limit to 3448. A second walk of twelve computes the same 3448, finds the limit already high enough and returns. Together they may need 4848 folders, which is more than the limit even before the rest of the application opens anything.

The third gap is in Walk::run, which creates its helpers in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give. If some helpers already exist at that point, the vector is destroyed while they are still joinable, and that calls std::terminate. If the very first one fails, the exception leaves run, the folder already queued is never walked, and the caller gets no scan at all.

All three come from the same assumption, namely that the requested thread count is available. I therefore let RoomForOpenFolders decide how many threads have room, and let run accept however many actually start. The class is the right place for the first decision, since it already holds the lock, knows the limit and lives as long as the walk. It replaces s_walks with s_threads, the sum of the threads granted to all walks under way. Every grant is at least one, so a sum of zero still means that no walk is running, and the saving and restoring of the limit can depend on it.

The constructor now asks for room for all threads together, those already granted plus the new ones. The helper raised returns the limit that is really in force afterwards, including the old value when setrlimit fails. From that figure withRoom works out how many threads fit, and the new walk gets what is left after the threads already granted. If getrlimit itself fails, there is nothing to calculate with, so the walk keeps the number it asked for, as it does today.

The share kept for the rest of the application needs some care. Subtracting a full 1024 from a limit of 1024 would leave nothing and force a single thread in a setup where two fit easily. I cap that share at half the limit. With a hard limit of 1024 this leaves 512 folders, and 512 / 202 gives two threads, which need 404 at most. With a hard limit of 4096 the full 1024 stays aside, 3072 folders remain, and fifteen threads fit, so a lone walk of twelve loses nothing.

For two overlapping walks of twelve under that same hard limit of 4096, the first raises the soft limit to 3448 as before. The second now wants 5872, gets 4096, and is granted fifteen minus twelve, which is three threads. All fifteen can then go down to the last level at once with 3030 folders open. Where the hard limit is 5872 or more, the second walk simply raises the soft limit to 5872 and both keep their twelve.

I considered handling the shortage at the point where a folder fails to open, by waiting until another thread closes one. That can deadlock, since every thread may be waiting while it holds the folders above it. Making the second walk wait for the first would avoid the arithmetic, but it would hold up a scan that could already proceed slowly. Granting threads up front has neither problem. Its price is that it plans for the deepest case, so a shallow home folder under a tight limit is walked with fewer threads than it might have managed.

There is a floor of one thread, even when nothing is left over. A walk that starts while others have used up the room therefore still runs, and in that case it can exceed the calculation by one thread's worth of folders. I accept this because part of the limit is set aside anyway, and refusing the walk would be worse. Similarly, a hard limit below 202 cannot hold one thread at full depth, and no choice of thread count helps there. The class comment should say that the guarantee is as many as have room, but at least one.

For thread creation, run gets its helpers from startHelpers, which catches std::system_error and returns those that did start. They take tasks until none are left, so a smaller group still finishes the walk. If there are none, the calling thread runs walkQueued itself and then calls mergeInOrder, which finds the finished stretches waiting. Progress still arrives on the calling thread, only late, after the walking is over. SplitQueue treats a thread that never starts as free, so a few more folders may be queued than necessary, but their number stays bounded by m_threads.

Restoring the limit keeps its present rule: the destructor subtracts this walk's threads and goes back to s_before only when the sum reaches zero. I leave the limit alone when one of several walks ends, since lowering it halfway would add another calculation for little benefit. The room object in DiskWalk::home is declared before the Walk and outlives it, so all helpers are joined before their share is given back. The comment on Walk also has to mention that fewer threads may run than were asked for, and that the calling thread may walk.

Tests should pin down that the results under a low hard limit match those of a one-thread walk, using a tree with several branches deep enough that twelve threads could exhaust 1024 open files. Such a test belongs in a child process, because an unprivileged process cannot raise its hard limit again. A second test should overlap two walks and check that the soft limit is back at its old value once both have ended. Refused thread creation is harder to provoke reliably, so it probably needs a process limit in a child that does not run as root.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,11 @@
 constexpr double kDay = 86400;
 // Each level of the walk holds one open folder; deeper folders are left alone.
 constexpr int kMaxDepth = 200;
+// The most folders a thread needs open: the root, every level below it, and one handed over that
+// still waits.
+constexpr rlim_t kFoldersPerThread = kMaxDepth + 2;
+// Open files set aside for the rest of the application, but never more than half the limit.
+constexpr rlim_t kFilesSetAside = 1024;
 
 // Each thread of a walk holds an open folder for every level it is down, and a folder handed over
 // waits open. The usual open-file limit of 1024 is below what a dozen threads deep down may hold,
@@ -43,26 +49,35 @@
 // far as the hard limit allows, leaving the rest of the application the usual room. The limit is
 // the whole process's: it goes back to what it was when the last walk under way ends, so that
 // nothing else runs on with a limit above what select() and its callers were made for.
+//
+// Walks may run at once and draw on the same limit, so it is raised for the threads of all of them
+// together. Where it still falls short, a walk gets fewer threads than it asked for: as many as
+// have room to go all the way down beside those already granted, but at least one. The results do
+// not depend on the number of threads, and a slower walk is better than one with folders missing.
 class RoomForOpenFolders {
 public:
-    explicit RoomForOpenFolders(int threads)
+    explicit RoomForOpenFolders(int threads) : m_threads(threads)
     {
         const std::lock_guard lock(s_mutex);
         rlimit limit {};
         const bool known = getrlimit(RLIMIT_NOFILE, &limit) == 0;
-        if (s_walks++ == 0)
+        if (s_threads == 0)
             s_before = known ? std::optional(limit.rlim_cur) : std::nullopt;
-        const rlim_t wanted = rlim_t(threads) * (kMaxDepth + 2) + 1024;
-        if (!known || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted)
-            return;
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(limit.rlim_max, wanted);
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (known) {
+            const int together = s_threads + threads;
+            const rlim_t files = raised(limit, rlim_t(together) * kFoldersPerThread + kFilesSetAside);
+            m_threads = std::max(1, withRoom(files, together) - s_threads);
+        }
+        s_threads += m_threads;
+    }
+    // How many threads the walk may use: at least one, and no more than it asked for.
+    int threads() const { return m_threads; }
     ~RoomForOpenFolders()
     {
         const std::lock_guard lock(s_mutex);
         rlimit limit {};
-        if (--s_walks > 0 || !s_before || getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == *s_before)
+        s_threads -= m_threads;
+        if (s_threads > 0 || !s_before || getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == *s_before)
             return;
         limit.rlim_cur = *s_before;
         setrlimit(RLIMIT_NOFILE, &limit);
@@ -71,9 +86,30 @@
     RoomForOpenFolders& operator=(const RoomForOpenFolders&) = delete;
 
 private:
-    // Walks may run at once; the first one in keeps the limit to go back to.
+    // Raises the limit to `wanted`, or as near to it as the hard limit allows, and returns the
+    // limit then in force. A limit that is high enough stays as it is.
+    static rlim_t raised(rlimit limit, rlim_t wanted)
+    {
+        const rlim_t current = limit.rlim_cur;
+        if (current == RLIM_INFINITY || current >= wanted)
+            return current;
+        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(limit.rlim_max, wanted);
+        return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : current;
+    }
+    // How many of `threads` threads can all be at the deepest level at once with `files` open files.
+    static int withRoom(rlim_t files, int threads)
+    {
+        const rlim_t folders = files - std::min(kFilesSetAside, files / 2);
+        return int(std::min(folders / kFoldersPerThread, rlim_t(threads)));
+    }
+
+    // The threads granted to this walk.
+    int m_threads;
+
+    // The first walk in keeps the limit to go back to.
     static inline std::mutex s_mutex;
-    static inline int s_walks = 0;
+    // Granted to all walks under way; each has at least one, so none is under way at 0.
+    static inline int s_threads = 0;
     static inline std::optional<rlim_t> s_before;
 };
 
@@ -134,6 +170,10 @@
 // after the one that was being filled, and the rest of the walk a new one after that. Finished
 // stretches are merged in that order, so the results (limits, ties, the order of candidates) are
 // those of a walk on one thread; the calling thread takes them and tells the progress.
+//
+// Fewer threads may walk than were asked for, when the open-file limit has no room for more or the
+// system starts no more. If it starts none, the calling thread walks the folders itself before it
+// takes the stretches.
 class Walk {
 public:
     Walk(const DiskScanEngine& engine, DiskScanEngine::HomeFiles& found, const DiskScanEngine::Limits& limits,
@@ -190,12 +230,28 @@
         m_mount = Mount::of(*info);
         m_stretches.emplace_back();
         m_queue.push({fd, 0, Mode{}, path, m_stretches.begin()});
-        std::vector<std::thread> helpers;
-        for (int i = 0; i < m_threads; ++i)
-            helpers.emplace_back([this] { walkQueued(); });
+        std::vector<std::thread> helpers = startHelpers();
+        // Nobody else to walk: the stretches are all finished when the merging starts, and the
+        // progress is told only then.
+        if (helpers.empty())
+            walkQueued();
         mergeInOrder();
         for (std::thread& helper : helpers)
             helper.join();
+    }
+
+    // Starts the threads of the walk, or as many of them as the system allows; perhaps none.
+    std::vector<std::thread> startHelpers()
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve(size_t(m_threads));
+        try {
+            for (int i = 0; i < m_threads; ++i)
+                helpers.emplace_back([this] { walkQueued(); });
+        } catch (const std::system_error&) {
+            // Those already started take everything that is queued.
+        }
+        return helpers;
     }
 
     void walkQueued();
@@ -476,7 +532,7 @@
                     const DiskScanEngine::Progress& progress, int threads)
 {
     const RoomForOpenFolders room(std::max(1, threads));
-    Walk(engine, found, limits, cancelled, threads).home(progress);
+    Walk(engine, found, limits, cancelled, room.threads()).home(progress);
 }
 
 void DiskWalk::flat(const DiskScanEngine& engine, DiskScanEngine::HomeFiles& found,
